The atlas tests check what the five description readers share through one reader at a time. Refused regions are tried only with Sprite Sheet Packer text, and a second reading of a graphic that already has an atlas only with LibGDX text. The broken descriptions all fail before any frame is usable, so giving up a half-filled collection goes untested. Please check the same plain frames, a good region after a refused one, and keeping the first atlas for each of the five formats. Also cover JSON, Sparrow and TexturePacker XML descriptions that break after a good frame.

The header of KsAtlasFrames promises several things for its readers as a group: regions outside the image are refused frame by frame, a graphic's existing atlas is returned without reading a second description, and an unreadable description leaves no collection behind. The tests hold the first two of these promises to one reader each, and the third to two. If another reader drifts away from them, nothing here notices.

RegionsOutsideTheImageAreRefused hands its text to fromSpriteSheetPacker alone. The good region "in" comes first there and the bad ones follow, so no good frame ever stands after a refused one. A reader that stops at the first bad region and keeps what it has would still return "in".

AGraphicKeepsItsFirstAtlas has a similar limit. Its second reading goes through fromLibGdx with the text "whatever", and only that result is compared with first. The other four readers each have to look for the existing atlas too, and a missing lookup in any of them would go unseen.

The malformed cases have a different gap. In the JSON list, the description without sourceSize holds a single frame, and that frame is the broken one. In the Sparrow list, the element without a height is also the only one. In both, the reader fails before it has put anything usable into the collection. The header speaks of a partial collection being detached and destroyed, and that is best tested when something has already been added.

I could copy each shared test five times with hand-written descriptions. That would bury the shared expectation under five different notations, and a typing slip in one description would look like a reader fault. I prefer to state the regions once and have each format write them down. The formats table pairs a reader with a head, a text for one region, a separator and a tail, and fillIn replaces $n, $x, $y, $w and $h in the region text.

For example, the region {"two", 20, 10, 30, 40} becomes the line "two = 20 10 30 40" for Sprite Sheet Packer. For Sparrow it becomes a SubTexture element with x="20", y="10", width="30" and height="40". Both must lead to a frame at (20, 10), 30 wide and 40 high, with a source size of 30 x 40, a zero offset and ANGLE_0. One list of Expected values therefore serves the whole loop.

I keep the shared regions untrimmed and unturned on purpose. The formats do not treat turning alike: the two TexturePacker readers and the LibGDX reader each have their own rule for it. Putting rotation into the table would need an expectation per format, which defeats its purpose. Format-specific behaviour belongs in tests written for one format.

The plain test also includes a region that ends exactly on the image's border. "edge" starts at (360, 180) and is 40 x 20, so its right side is at 400 and its bottom at 200, which are the dimensions of the graphic. It lies wholly inside, so it must be kept. A bounds check that is one pixel too strict would lose it, and the test expects no trace line at all, so a wrongly reported refusal shows up too.

For the refused region I use {"out", 390, 190, 20, 20} between two good ones. On a 400 x 200 graphic it would reach 410 and 210, so it has to go. The expected result is "first" followed by "last", with nothing between them. A reader that stops early yields one frame and fails the size comparison, and one that lets the region through yields three. I only require that something is traced. An exact number of lines for every reader probably holds, but the header does not promise it, and the frames themselves are the stronger check.

Each pass through those two loops needs a graphic of its own, because a graphic keeps its first atlas and the second format would otherwise just get the first one back. I use the format's name as the cache key, so the five graphics stay separate. In the refused-region test I clear the traces at the start of each pass, so that a line from one format cannot satisfy the check for the next.

For the first-atlas test I want the opposite: every reader works on the same graphic. The descriptions there are well formed and hold a different region, {"b", 4, 4, 8, 8}. This complements the unreadable "whatever", because a reader that wrongly went on to parse would succeed and return a new collection or add a frame. The loop compares the result with first, and the size check that already follows still demands one frame. I also compare the number of registered ATLAS collections before and after, and require that no trace was written.

For the malformed descriptions I put the new case at the head of each list. The JSON one has a complete frame "a" and then a frame "b" without sourceSize and spriteSourceSize, which is the defect the list already refuses on its own. The Sparrow one has a complete SubTexture and then one without a height, again a known refusal. expectRefused then has to find no returned collection, no atlasFrames and no registered ATLAS collection, even though a usable frame came first.

TexturePacker XML gets a refusal check of its own, with a text that breaks off inside its second sprite tag. I choose a broken tag rather than a missing attribute, because the header names bad XML plainly as a failure, while how that reader treats a missing size would still have to be checked. An XML parser that reads the whole text first probably fails before any frame is made. The case still pins that a good opening element does not rescue the reading.

The remaining pieces are small. The table's function pointer type spells out std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comments that list the refused cases and describe what the tests cover need to mention the new ones. Nothing outside the tests has to change, since the readers are called exactly as their declarations allow, and the existing checks stay in place.

@@ -6,8 +6,10 @@
  * A reading that fails must return null, attach nothing and write at least one line through the
  * trace sink the fixture installs, so the loops clear the captured traces before each case.
  * Further tests cover region bounds, which atlas a graphic keeps, how names spread in the name
- * table, and the dimension parser.
+ * table, and the dimension parser. The formats table writes the same plain regions in all five
+ * formats, so that what the readers share is checked for each of them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
     double offsetX, offsetY;
     int angle;
 };
+
+// A plain region to describe, neither trimmed nor turned.
+struct Region {
+    std::string name;
+    int x, y, width, height;
+};
+
+// The pattern with $n, $x, $y, $w and $h replaced by the region's name, position and size.
+std::string fillIn(const std::string& pattern, const Region& region) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '$') {
+            text += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+            case 'n': text += region.name; break;
+            case 'x': text += std::to_string(region.x); break;
+            case 'y': text += std::to_string(region.y); break;
+            case 'w': text += std::to_string(region.width); break;
+            case 'h': text += std::to_string(region.height); break;
+        }
+    }
+    return text;
+}
+
+// One description format: its reader, and the texts that a description of plain regions is made of.
+struct Format {
+    std::string name;
+    Ref<KsAtlasFrames> (*read)(const Dynamic&, const std::optional<std::string>&);
+    std::string head, region, separator, tail;
+
+    std::string describe(const std::vector<Region>& regions) const {
+        std::string text = head;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (i > 0) text += separator;
+            text += fillIn(region, regions[i]);
+        }
+        return text + tail;
+    }
+};
+
+const std::vector<Format>& formats() {
+    static const std::vector<Format> all = {
+        {"TexturePacker JSON", &KsAtlasFrames::fromTexturePackerJson, R"({"frames": [)",
+         R"({"filename": "$n", "frame": {"x": $x, "y": $y, "w": $w, "h": $h},
+             "sourceSize": {"w": $w, "h": $h}, "spriteSourceSize": {"x": 0, "y": 0}})",
+         ", ", "]}"},
+        {"TexturePacker XML", &KsAtlasFrames::fromTexturePackerXml,
+         R"(<TextureAtlas imagePath="sheet.png">)",
+         R"(<sprite n="$n" x="$x" y="$y" w="$w" h="$h"/>)", "\n", "</TextureAtlas>"},
+        {"Sparrow", &KsAtlasFrames::fromSparrow, "<TextureAtlas>",
+         R"(<SubTexture name="$n" x="$x" y="$y" width="$w" height="$h"/>)", "\n",
+         "</TextureAtlas>"},
+        {"LibGDX", &KsAtlasFrames::fromLibGdx,
+         "sheet.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
+         "$n\n  rotate: false\n  xy: $x, $y\n  size: $w, $h\n  orig: $w, $h\n  offset: 0, 0\n"
+         "  index: -1\n",
+         {}, {}},
+        {"Sprite Sheet Packer", &KsAtlasFrames::fromSpriteSheetPacker, {},
+         "$n = $x $y $w $h\n", {}, {}},
+    };
+    return all;
+}
 
 class AtlasFramesTest : public graphicstest::CacheFixture {
 protected:
@@ -114,9 +180,14 @@
 }
 
 TEST_F(AtlasFramesTest, MalformedJsonLeavesNoCollection) {
-    // The refused cases are frames given as an object rather than an array, a cut-off text, a
-    // frame without sourceSize and spriteSourceSize, and deeply nested unclosed arrays.
+    // The refused cases are a good frame followed by a broken one, frames given as an object
+    // rather than an array, a cut-off text, a frame without sourceSize and spriteSourceSize, and
+    // deeply nested unclosed arrays.
     const std::vector<std::string> descriptions = {
+        R"({"frames": [
+            {"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1},
+             "sourceSize": {"w": 1, "h": 1}, "spriteSourceSize": {"x": 0, "y": 0}},
+            {"filename": "b", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})",
         R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}}})",
         R"({"frames": [{"filename": "a", "frame": {"x": 0)",
         R"({"frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})",
@@ -166,9 +237,11 @@
 }
 
 TEST_F(AtlasFramesTest, MalformedXmlLeavesNoCollection) {
-    // The refused cases are a missing height, frameX without the other frame attributes, a cut-off
-    // tag and an empty text.
+    // The refused cases are a good frame followed by one without a height, a missing height,
+    // frameX without the other frame attributes, a cut-off tag and an empty text.
     const std::vector<std::string> descriptions = {
+        R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4"/>
+            <SubTexture name="b" x="0" y="0" width="4"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4" frameX="1"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a")",
@@ -179,6 +252,11 @@
         traces.clear();
         expectRefused(KsAtlasFrames::fromSparrow(Dynamic(graphic), description));
     }
+    // The TexturePacker reader refuses a text that breaks off after a good frame as well.
+    const std::string cutOff =
+        R"(<TextureAtlas><sprite n="a" x="0" y="0" w="4" h="4"/><sprite n="b")";
+    traces.clear();
+    expectRefused(KsAtlasFrames::fromTexturePackerXml(Dynamic(graphic), cutOff));
 }
 
 TEST_F(AtlasFramesTest, LibGdxReadsWholeGroupsOfSeven) {
@@ -207,6 +285,38 @@
                          {"short", 5, 6, 0, 0, 0, 0, 0, 0, KsFrameAngle::ANGLE_0}});
 }
 
+TEST_F(AtlasFramesTest, EveryFormatGivesTheSamePlainFrames) {
+    // "edge" ends exactly at the right and bottom border of the image, which is still inside.
+    const std::vector<Region> regions = {
+        {"one", 0, 0, 16, 8}, {"two", 20, 10, 30, 40}, {"edge", 360, 180, 40, 20}};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        // A graphic of its own for each format, since a graphic keeps its first atlas.
+        auto sheet = cachedGraphic(format.name, 400, 200);
+        auto atlas = format.read(Dynamic(sheet), format.describe(regions));
+        expectFrames(atlas, {{"one", 0, 0, 16, 8, 16, 8, 0, 0, KsFrameAngle::ANGLE_0},
+                             {"two", 20, 10, 30, 40, 30, 40, 0, 0, KsFrameAngle::ANGLE_0},
+                             {"edge", 360, 180, 40, 20, 40, 20, 0, 0, KsFrameAngle::ANGLE_0}});
+        EXPECT_EQ(sheet->atlasFrames, atlas);
+    }
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(AtlasFramesTest, EveryFormatReadsOnAfterARefusedRegion) {
+    // "out" starts inside the image and reaches past its right and bottom border.
+    const std::vector<Region> regions = {
+        {"first", 0, 0, 10, 10}, {"out", 390, 190, 20, 20}, {"last", 30, 40, 10, 10}};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        traces.clear();
+        auto sheet = cachedGraphic(format.name, 400, 200);
+        auto atlas = format.read(Dynamic(sheet), format.describe(regions));
+        expectFrames(atlas, {{"first", 0, 0, 10, 10, 10, 10, 0, 0, KsFrameAngle::ANGLE_0},
+                             {"last", 30, 40, 10, 10, 10, 10, 0, 0, KsFrameAngle::ANGLE_0}});
+        EXPECT_FALSE(traces.empty());
+    }
+}
+
 TEST_F(AtlasFramesTest, RegionsOutsideTheImageAreRefused) {
     const std::string text =
         "in = 0 0 10 10\nout = 390 190 20 20\nfar = -5 0 10 10\nhuge = 0 0 99999 99999";
@@ -223,6 +333,16 @@
     // existing atlas unchanged.
     auto second = KsAtlasFrames::fromLibGdx(Dynamic(graphic), std::string("whatever"));
     EXPECT_EQ(second, first);
+    // A good description of another region changes nothing either, whichever reader gets it.
+    const auto atlasType = kestrel::KsFrameCollectionType::ATLAS();
+    const std::size_t registered = graphic->getFramesCollections(atlasType).size();
+    const std::vector<Region> later = {{"b", 4, 4, 8, 8}};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.read(Dynamic(graphic), format.describe(later)), first);
+    }
+    EXPECT_EQ(graphic->getFramesCollections(atlasType).size(), registered);
+    EXPECT_TRUE(traces.empty());
     EXPECT_EQ(first->frames.size(), 1u);
     auto fresh = cachedGraphic("other", 8, 8);
     // No description, or no graphic, gives null, and the fresh graphic is left without an atlas.
